The round-trip test for the railway-to-road conversion turns every text and line it collects into a formatted string before comparing, and it sorts the lines as strings. That work is wasted whenever the two tables match, which is the normal case. Make collecting and comparing the drawn entities cheaper, without building display text unless a comparison fails. The check has to cover the same properties: content, position, colour, style and height for texts in drawing order, and ends and colour for lines in any order, to three decimals. A mismatch must still print readable values.

Since collects what a run adds to model space and describes each entity as one QString. For a text it formats x, y and the height with QString::number at three decimals, then concatenates them with the content, the colour and the style name. For a line it formats four coordinates and the colour. The line strings are then sorted, and the round-trip test compares the two lists with EXPECT_EQ. The strings serve only as comparison keys, yet each one costs several double-to-decimal conversions and a chain of temporary strings.

There is a smaller waste in the line branch. It calls StartPoint() twice and EndPoint() twice, once for each coordinate it needs. These are calls into the drawing's entities, and one call per end is enough. The sort adds to the cost as well, because it compares strings character by character, and lines that begin at the same x share a long prefix.

I want to keep the values as values and format them only when an assertion fails. A text becomes a small record with its content, x, y, colour, style and height. A line becomes a record with its four end coordinates and its colour. Each record has an equality operator and a stream operator, and the test framework calls the stream operator only when it has a mismatch to print. Copying the content and the style name into the record is cheap, because QString shares its data implicitly.

The three-decimal tolerance has to survive, because the existing comment relies on it to ignore tiny differences between the two drawing paths. Storing raw doubles and comparing them with an epsilon would be awkward: two lines whose x values differ by a rounding error could sort in a different order on each side. Rounding each value to whole thousandths when it is collected avoids that. Equality and ordering then work on integers, so they are exact and consistent with each other. ScheduleFixture.h already has DrawnText and DrawnLine, but they compare to 1e-6, and DrawnText holds neither colour nor style. Using them would tighten the tolerance and lose two checked properties.

Take a text "A1" at (50100, -700) with height 80, collected relative to the origin (50000, 0). Today its position is formatted as "100.000,-700.000" and its height as "80.000", and both become part of one long string. With records, the same text holds x = 100000, y = -700000 and height = 80000 beside its content, colour and style. A line from (50000, 0) to (53100, 0) in colour 1 is now the string "0.000,0.000-3100.000,0.000 c1". It becomes the ends 0, 0, 3100000, 0 with colour 1, and sorting it needs only integer comparisons.

Two details differ slightly. The sorted order of the lines becomes numeric instead of lexicographic, so 400 comes before 3100 where the strings put "3100.000" first. This does not affect the result, since both sides are sorted by the same rule and the test only needs the same collection of lines. A value that rounds to zero also has no sign any more, whereas a tiny negative number may be formatted with a minus sign today. That fits the stated intent that tiny floating differences do not count.

Since the lists stop being QStringList, the guard against an empty direct table has to call empty() instead of isEmpty(). The comment about coordinates being printed to three decimals also becomes wrong and should say that they are rounded to thousandths. A failure message will show coordinates and heights in thousandths as well, so a comment on the records should state the unit for whoever reads such a message.

No new case is needed, because the round-trip test itself pins the behaviour: texts must match in order, lines must match after sorting, and the direct table must contain at least one text. The gain is modest for a table of three bubbles, but it applies to every collected entity and grows with the size of the tables this helper is used on. The conversion code under test is not involved.

@@ -18,6 +18,13 @@
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace schedule {
 namespace {
@@ -74,6 +81,30 @@
     EXPECT_FALSE(ConversionInputsAccepted(p));
 }
 
+// A drawn text and a drawn line as compared: coordinates and heights in whole thousandths. They
+// are written out only when a comparison fails.
+struct TextRecord {
+    QString text;
+    long long x = 0, y = 0;
+    int colour = 0;
+    QString style;
+    long long height = 0;
+    bool operator==(const TextRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TextRecord& t) {
+        return os << '"' << t.text.toStdString() << "\" @" << t.x << "," << t.y << " c" << t.colour << " "
+                  << t.style.toStdString() << " h" << t.height;
+    }
+};
+struct LineRecord {
+    std::array<long long, 4> ends{};  // x and y of the start, then of the end
+    int colour = 0;
+    bool operator==(const LineRecord&) const = default;
+    bool operator<(const LineRecord& o) const { return std::tie(ends, colour) < std::tie(o.ends, o.colour); }
+    friend std::ostream& operator<<(std::ostream& os, const LineRecord& l) {
+        return os << l.ends[0] << "," << l.ends[1] << " - " << l.ends[2] << "," << l.ends[3] << " c" << l.colour;
+    }
+};
+
 // The railway table drawn from bubbles, converted, gives the road table drawn directly
 // from the same bubbles.
 class ConverterRoundTrip : public testsupport::PaletteTest {
@@ -87,16 +118,16 @@
                                    {.mark = {mark}, .details = details, .markColour = 4, .circleColour = 1});
     }
     struct Drawn {
-        QStringList texts;
-        QStringList lines;
+        std::vector<TextRecord> texts;
+        std::vector<LineRecord> lines;
     };
     // What was added since `from`, relative to the origin.
     Drawn Since(std::size_t from, double ox, double oy) {
         Drawn d;
         const auto all = world.doc()->modelSpaceEntities();
-        auto num = [](double v) { return QString::number(v, 'f', 3); };
-        // Only entities added after `from` are recorded. Coordinates are printed to three
-        // decimals, so tiny floating differences between the two drawing paths do not count.
+        auto thousandths = [](double v) { return std::llround(v * 1000); };
+        // Only entities added after `from` are recorded. Coordinates are rounded to whole
+        // thousandths, so tiny floating differences between the two drawing paths do not count.
         for (std::size_t i = from; i < all.size(); ++i) {
             if (auto t = cad::entityAs<cad::Text>(all[i])) {
                 // Texts with any non-default alignment are placed by their alignment point, and
@@ -104,17 +135,18 @@
                 // places the text.
                 const bool aligned = t->HorizontalAlignment() != 0 || t->VerticalAlignment() != 0;
                 const cad::Point3 p = aligned ? t->TextAlignmentPoint() : t->InsertionPoint();
-                d.texts << t->TextString() + "@" + num(p.x - ox) + "," + num(p.y - oy) + " c" +
-                               QString::number(t->Color()) + " " + t->StyleName() + " h" + num(t->Height());
+                d.texts.push_back({t->TextString(), thousandths(p.x - ox), thousandths(p.y - oy), t->Color(),
+                                   t->StyleName(), thousandths(t->Height())});
             } else if (auto l = cad::entityAs<cad::Line>(all[i])) {
-                d.lines << num(l->StartPoint().x - ox) + "," + num(l->StartPoint().y - oy) + "-" +
-                               num(l->EndPoint().x - ox) + "," + num(l->EndPoint().y - oy) + " c" +
-                               QString::number(l->Color());
+                const cad::Point3 a = l->StartPoint(), b = l->EndPoint();
+                d.lines.push_back({{thousandths(a.x - ox), thousandths(a.y - oy), thousandths(b.x - ox),
+                                    thousandths(b.y - oy)},
+                                   l->Color()});
             }
         }
         // Lines are sorted, so only the set of lines has to match, while the texts must come out
         // in the same order on both paths.
-        d.lines.sort();
+        std::sort(d.lines.begin(), d.lines.end());
         return d;
     }
 };
@@ -131,7 +163,7 @@
     world.script().select(bubbles).point({50000, 0, 0});
     Form().Cmd확인_Click();
     const Drawn direct = Since(from, 50000, 0);
-    ASSERT_FALSE(direct.texts.isEmpty());
+    ASSERT_FALSE(direct.texts.empty());
 
     Show();
     Form().Opt철도->setChecked(true);
